The fixture's table helpers accept malformed input without a word. `ConfigFields` documents four values per record, yet it takes a record of any length, and a record that is too short or too long shifts the records after it. `WordsOf` and `LongsOf` store the table's byte length in word 0 even when that length does not fit there. A typo in a test case then looks like a plug-in fault. A test that makes either mistake should fail with a message that points to the bad input. Valid tables must come out exactly as they do today.

`ConfigFields` starts with the rules id and then appends each record's contents with a plain range insert. The comment above it promises four values per record, but the loop never looks at `r.size()`. Because the result is one flat vector, the record boundaries are lost as soon as the values are appended. A reader of the finished table can only split it by position, so one wrong record also misaligns those that follow it.

Take a first record without its last value, `{0xFFFF, kRpmAngleId, kRpmTypeId}`, followed by `{0, kCamAngleId, kCamTypeId, 2}`. Today this gives eight fields instead of nine. The position meant for the first record's fourth value holds 0, which is really the first value of the second record. `LongsOf` then writes (8 + 1) * 4 = 36 into word 0, so the table is consistent about its own length and nothing points back to the typo. The plug-in probably rejects such a table or reads it wrongly, and the test then fails far from the mistake, or passes for the wrong reason if it expects a rejection.

The two length helpers have a related gap. `WordsOf` computes `(fields.size() + 1) * 2` and casts it to `uint16_t`. With 32766 fields the length is 65534 and fits. With 32767 fields it is 65536, and the cast turns that into 0 without any sign. `LongsOf` does the same with a factor of 4 and an `int32_t`, where the limit is so high that no sensible test reaches it. The rule is still the same: word 0 must be able to hold the length it claims.

I want these mistakes reported where the table is made. The fixture header already includes gtest, so a non-fatal expectation is the natural tool. `ASSERT_*` does not work here, because it returns without a value and these functions return vectors. Throwing an exception would end the test, but it would also take away the choice of letting the remaining checks run. With `EXPECT_EQ` and `EXPECT_LE`, the helper marks the running test as failed and still returns the same vector as before.

For the records, I walk them by index so that the message can say which one is wrong. The short record above still yields the same eight fields, but the test now also fails with "configuration record 0 of 2" beside the actual size 3 and the expected size 4. I check only the number of values, not what they are. The plug-in tests deliberately pass records with a supported value of 0 or a first value of 1, and those must stay possible. An empty list of records also stays valid, since there is nothing to check in it.

For the lengths, `WordsOf` and `LongsOf` differ only in the element type, so I move the shared work into a file-local template, `TableOf`. It takes the limit from `std::numeric_limits<Word>::max()` and the factor from `sizeof(Word)`. Writing the check out twice would also work, but then the two limits could drift apart. Both public functions keep their signatures, so calls such as `WordsOf({2})` and `LongsOf({kRulesId})` still build their argument vectors by the same conversions. The template needs `<limits>`, which I include directly.

Valid input must give identical results. `WordsOf({2})` is still the two words 4 and 2, and nine fields passed to `LongsOf` still give 40 in word 0, as its comment says. Deliberately broken tables stay possible as well: a test that wants a truncated configuration can pass its fields straight to `LongsOf`, which does not know about records. The `ConfigFields` calls I know of in the plug-in and type tests all use four-value records, so none of them should trip the new expectation.

A test of the helpers should pin down that a three-value and a five-value record each cause one non-fatal failure, and that a four-value record causes none. gtest's `EXPECT_NONFATAL_FAILURE` suits that. For `WordsOf`, the boundary worth checking is 32766 fields, which pass with 65534 in word 0, against 32767, which fail. I would not test the `LongsOf` limit, because reaching it needs a vector of about two gigabytes.

@@ -3,15 +3,26 @@
  * fields, and `Flywheel` places words 11 and 13. `WordsOf` and `LongsOf` prefix a table with its
  * byte length, and `SrnTrimset` assembles the variables, the rules text, the actions with their
  * verbs, and the plug-in's watches.
+ *
+ * Malformed input fails the running test: `ConfigFields` checks that each record has four values,
+ * and `WordsOf` and `LongsOf` check that the byte length fits word 0.
  */
 #include "srn_fixture.h"
+
+#include <limits>
 
 namespace srntest {
 
 // The rules id comes first, then each record's four values in order.
 std::vector<int32_t> ConfigFields(int32_t rules, const std::vector<std::vector<int32_t>>& records) {
   std::vector<int32_t> fields = {rules};
-  for (const auto& r : records) fields.insert(fields.end(), r.begin(), r.end());
+  constexpr size_t kRecordFields = 4;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    // A shorter or longer record would shift the records after it.
+    EXPECT_EQ(r.size(), kRecordFields) << "configuration record " << i << " of " << records.size();
+    fields.insert(fields.end(), r.begin(), r.end());
+  }
   return fields;
 }
 
@@ -24,17 +35,29 @@
   return fields;
 }
 
+namespace {
+
+// `fields` behind word 0, which holds the byte length of the whole table. A length that word 0
+// cannot hold fails the running test, because the cast would store a wrong one.
+template <typename Word>
+std::vector<Word> TableOf(const std::vector<Word>& fields) {
+  constexpr size_t kMaxBytes = std::numeric_limits<Word>::max();
+  const size_t bytes = (fields.size() + 1) * sizeof(Word);
+  EXPECT_LE(bytes, kMaxBytes) << fields.size() << " fields make a table too long for its word 0";
+  std::vector<Word> table = {static_cast<Word>(bytes)};
+  table.insert(table.end(), fields.begin(), fields.end());
+  return table;
+}
+
+}  // namespace
+
 std::vector<uint16_t> WordsOf(const std::vector<uint16_t>& fields) {
-  std::vector<uint16_t> words = {static_cast<uint16_t>((fields.size() + 1) * 2)};
-  words.insert(words.end(), fields.begin(), fields.end());
-  return words;
+  return TableOf(fields);
 }
 
 std::vector<int32_t> LongsOf(const std::vector<int32_t>& fields) {
   // The byte length counts the length word too. For example, 9 fields give (9 + 1) * 4 = 40.
-  std::vector<int32_t> longs = {static_cast<int32_t>((fields.size() + 1) * 4)};
-  longs.insert(longs.end(), fields.begin(), fields.end());
-  return longs;
+  return TableOf(fields);
 }
 
 TrimsetBuilder SrnTrimset(int32_t instance) {
